When a scene clip test fails, its output says too little to find the cause. The window size is printed with six decimals, the failing pixel's colour is missing, and the dialog's panel check reports only a luminance. A strip picture that was not written, or a canvas that cannot be read back, is not reported as such. We want failures in the window cases, the wide-window bands and the dialog panel to show the window geometry, the clip and the pixel concerned, and those two setup faults to stop the test with a reason. Existing checks and expected values stay.

These tests compare numbers that come out of a chain: a window size gives a scale and offsets, these give the clip, and the clip decides which pixels stay black. When a check fails, the reader wants to know which link is wrong. The present output gives only one end of the chain, so the next step is to add prints by hand and run the test again. The aim is to have the failure itself carry those intermediate values.

In the loop over the window cases, the trace is built with std::to_string on two doubles, so the portrait case appears as "480.000000 x 1000.000000". Each EXPECT_EQ then reports a single field, such as b.y against c.clip.y. If the scale or an offset were wrong, nothing would say so, and a reader would have to collect the box from up to four separate failures, with the matching fields absent because only mismatches are printed.

With the new trace, the same case reads "window 480 x 1000, 1 pixels a unit, content from (0, 340), scene clip x 0, y 320, w 480, h 360, expected x 0, y 320, w 480, h 360". The 340 follows from centring 320 units in 1000 pixels, and the clip starts 20 units above that. A wrong offset and a wrong rounding in sceneClip now look different at first sight. I compute the ContentArea once per case, so that the trace and the checked box come from the same value.

In the wide window, the band and scene checks print the x they probe, but neither the row nor the colour. The row is derived: content y 143 at 1.5625 pixels a unit is 223.4375, which truncates to 223. If the band at x 1142 were painted by the strip, today's message would be the luminance 250 against 0, plus "band at x 1142". The new message adds "pixel (1142, 223) is rgba 250, 250, 250, 255", and the trace gives a clip of x 58 and w 1084, which ends exactly at 1142. So the reader sees that the pixel lies just outside the clip and that the strip's own colour reached it.

The colour matters because luminance merges different causes. The picture cache draws a light checker in place of a missing picture, and that checker could pass for the strip or fail for reasons unrelated to clipping. The result of writeSolidPng is ignored at the moment, so a strip that was never written would go unnoticed at that point. I make it an ASSERT_TRUE with SDL_GetError in the message, since the rest of that test means nothing without the picture.

Reading the canvas back has a similar gap. Pixels::at needs a picture that was converted successfully and does not check for it, so a failed conversion would end in a null dereference instead of a test failure. Both tests that read pixels therefore assert px->ok() before the first at call. The assertion has to be fatal, because an EXPECT would let the test run on into the same crash. It also has to come before the pixel description, which calls at itself.

The dialog test has the weakest output. Its last check has no message, so a black pixel reports a luminance of 0 against 0 and leaves the coordinates to be worked out from the panel. I name the two coordinates as x and y, with the same expressions and casts as now, and print that pixel. A trace with the window, the clip and the panel goes ahead of the ASSERT_LT, so it covers both the check that the panel reaches above the scene and the pixel check. It can only stand after layout is known to be non-null, which the ASSERT_NE above already guarantees.

I considered giving PixelBox a stream operator and comparing whole boxes, but that type belongs to the engine's header, and a single comparison would replace four existing checks. Small helpers local to this test file do the job without touching either. The box helper is a template because the clip uses PixelBox with int fields while the panel is a PixelRect with doubles, and the text is the same for both. The pixel helper converts each channel to int, since Uint8 would otherwise be streamed as a character. Writing a PNG of the canvas on failure would show more still, but it leaves files behind and needs a place to keep them, which seems too much for checks on single pixels.

There is no separate test to write for this, as the change is in the diagnostics of the tests themselves. What has to hold is that every existing comparison keeps its operands and its bound: the same x values are probed, the bands still need luminance 0, the strip still needs more than 200, and the panel still needs more than 0. The new assertions only demand what those comparisons already depend on. The helpers use std::ostringstream and std::string, so I include sstream and string directly.

@@ -1,6 +1,9 @@
 // Nothing of a scene shows outside what its 693 x 360 backgrounds cover: in a window wider or
 // taller than that the bands stay black, while the dialogs still use the whole window.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/sdl/content_mapping.h"
 #include "engine/sdl/frame_renderer.h"
@@ -8,6 +11,32 @@
 
 namespace wl {
 namespace {
+
+// What a failed check prints of a box in window pixels: a clip's PixelBox or a dialog's PixelRect.
+template <typename Box>
+std::string describeBox(const Box& b) {
+  std::ostringstream out;
+  out << "x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h;
+  return out.str();
+}
+
+// The window, how the content area sits in it, and the clip that follows.
+std::string describeScene(const ContentArea& a) {
+  std::ostringstream out;
+  out << "window " << a.screenWidth << " x " << a.screenHeight << ", " << a.scale << " pixels a unit, content from ("
+      << a.offsetX << ", " << a.offsetY << "), scene clip " << describeBox(sceneClip(a));
+  return out.str();
+}
+
+// A pixel's place and colour; the picture must be ok() and hold the point.
+std::string describePixel(const testing::Pixels& px, int x, int y) {
+  const testing::Rgba c = px.at(x, y);
+  std::ostringstream out;
+  // As ints: a stream prints a Uint8 as a character.
+  out << "pixel (" << x << ", " << y << ") is rgba " << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+      << int{c.a};
+  return out.str();
+}
 
 TEST(SceneClip, TheBackgroundsAreaInWindowPixels) {
   struct Case {
@@ -22,8 +51,9 @@
       {480, 1000, {0, 320, 480, 360}},   // portrait: from 340 - 20 to 340 + 340
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    const PixelBox b = sceneClip(ContentArea::fit(c.w, c.h));
+    const ContentArea area = ContentArea::fit(c.w, c.h);
+    SCOPED_TRACE(describeScene(area) + ", expected " + describeBox(c.clip));
+    const PixelBox b = sceneClip(area);
     EXPECT_EQ(b.x, c.clip.x);
     EXPECT_EQ(b.y, c.clip.y);
     EXPECT_EQ(b.w, c.clip.w);
@@ -39,7 +69,8 @@
 
 TEST(SceneClip, AWideWindowKeepsItsBandsBlackAndDialogsWhole) {
   testing::ScratchDir assets;
-  testing::writeSolidPng(assets.file("strip.png"), 4, 4, {250, 250, 250, 255});
+  ASSERT_TRUE(testing::writeSolidPng(assets.file("strip.png"), 4, 4, {250, 250, 250, 255}))
+      << "strip.png was not written: " << SDL_GetError();
   testing::SoftwareCanvas canvas(1200, 500);
   testing::TestEngine engine(assets.path());
   FrameRenderer frame(canvas.renderer(), assets.path());
@@ -52,9 +83,13 @@
   frame.draw(*engine, area, DialogState{});
   {
     const auto px = canvas.pixels();
+    ASSERT_TRUE(px->ok()) << "the canvas cannot be read back: " << SDL_GetError();
+    SCOPED_TRACE(describeScene(area));
     const int y = static_cast<int>(toPixels(area, {0, 143}).y);
-    for (int x : {0, 30, 57, 1142, 1170, 1199}) EXPECT_EQ(testing::luminance(px->at(x, y)), 0) << "band at x " << x;
-    for (int x : {59, 225, 600, 975, 1140}) EXPECT_GT(testing::luminance(px->at(x, y)), 200) << "scene at x " << x;
+    for (int x : {0, 30, 57, 1142, 1170, 1199})
+      EXPECT_EQ(testing::luminance(px->at(x, y)), 0) << "band at x " << x << ": " << describePixel(*px, x, y);
+    for (int x : {59, 225, 600, 975, 1140})
+      EXPECT_GT(testing::luminance(px->at(x, y)), 200) << "scene at x " << x << ": " << describePixel(*px, x, y);
   }
 }
 
@@ -72,11 +107,13 @@
   const DialogLayout* layout = frame.topDialogLayout(*engine, area);
   ASSERT_NE(layout, nullptr);
   const PixelBox scene = sceneClip(area);
+  SCOPED_TRACE(describeScene(area) + ", panel " + describeBox(layout->panel));
   ASSERT_LT(layout->panel.y + 10, scene.y) << "the panel reaches into the band above the scene";
   const auto px = canvas.pixels();
-  EXPECT_GT(testing::luminance(px->at(static_cast<int>(layout->panel.x + layout->panel.w / 2),
-                                      static_cast<int>(layout->panel.y + 5))),
-            0);
+  ASSERT_TRUE(px->ok()) << "the canvas cannot be read back: " << SDL_GetError();
+  const int x = static_cast<int>(layout->panel.x + layout->panel.w / 2);
+  const int y = static_cast<int>(layout->panel.y + 5);
+  EXPECT_GT(testing::luminance(px->at(x, y)), 0) << "panel in the band: " << describePixel(*px, x, y);
 }
 
 }  // namespace
